A very short EUC-KR file, such as one holding only the word "한국", opens as UTF-16 and shows the wrong syllables, because its bytes also pair up into Hangul units. When unmarked data reads completely as ordinary EUC-KR Hangul, optionally with ASCII, choose EUC-KR.

In DetectTextEncoding, data without a byte-order mark goes to DetectUtf16 first, and a true result returns UTF16 at once. That test accepts data when at least 90 % of its units are below 127 or Hangul syllables. In a little-endian unit the EUC-KR trail byte becomes the high byte, and many trails fall between 0xAC and 0xD7, where the Hangul syllables of UTF-16 lie. Longer files normally contain spaces, line breaks or other trails that spoil the match, but a file of one or two syllables can pass by accident, and DetectEucKr is then never asked.

The word "한국" in EUC-KR is C7 D1 B1 B9. Read as units, this is 0xD1C7 and 0xB9B1, both Hangul syllables, so the present code returns UTF16. I keep DetectUtf16 as it is, because its contract concerns units alone, and I weigh its positive answer against the bytes in DetectTextEncoding. If the data consists entirely of non-NUL ASCII and complete pairs with leads 0xB0 to 0xC8 and trails 0xA1 to 0xFE, the answer becomes EUCKR. The same word in UTF-16 is 5C D5 6D AD. There 0xD5 is outside the lead range, so the result stays UTF16.

Asking DetectEucKr instead would be too loose. It accepts a much wider range of trails and a lead at the very end, so real UTF-16 Hangul could pass it. The narrow lead range matters because the low byte of a UTF-16 syllable can take any value, while EUC-KR Hangul always has its lead there. A NUL rules EUC-KR out, which protects UTF-16 text containing spaces or line breaks. The extra scan runs only after DetectUtf16 succeeds, and it stops at the first byte that does not fit.

Some data remains truly ambiguous. The single syllable U+B9C8 in UTF-16 without a mark is C8 B9, which now comes out as EUCKR. I accept this, since a file that short fits EUC-KR Hangul more readily, and a byte-order mark still decides before this point. A few bytes that are also valid two-byte UTF-8, such as C7 B0, move from UTF16 to EUCKR as well. Tests should pin down both forms of "한국", the EUC-KR form with a trailing newline, and UTF-16 Hangul containing a space. The header comment on the order of the tests probably deserves a mention of this exception later.

@@ -17,6 +17,19 @@
 bool IsEucKrTrail(unsigned char byte) {
   return byte >= 0x41 && byte <= 0xFE && !(byte >= 0x5B && byte <= 0x60) &&
          !(byte >= 0x7B && byte <= 0x80);
+}
+
+// Whether the data is nothing but ASCII and whole KS X 1001 syllables in EUC-KR (leads 0xB0-0xC8,
+// trails 0xA1-0xFE). A NUL, which UTF-16 text has beside every ASCII character, rules it out, and
+// so does a lead at the very end.
+bool IsKsHangulText(const unsigned char* data, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (data[i] == 0) return false;
+    if (data[i] < 0x80) continue;
+    if (data[i] < 0xB0 || data[i] > 0xC8) return false;
+    if (++i >= count || data[i] < 0xA1 || data[i] > 0xFE) return false;
+  }
+  return true;
 }
 
 bool IsJohabHitLead(unsigned char lead) {
@@ -143,7 +156,11 @@
     return UTF8;
   }
   // The loader's buffer is aligned; the units are read in place as the file's UTF-16.
-  if (DetectUtf16(reinterpret_cast<const char16_t*>(bytes), count / 2)) return UTF16;
+  if (DetectUtf16(reinterpret_cast<const char16_t*>(bytes), count / 2)) {
+    // A few EUC-KR syllables can pair up into Hangul units by chance, while the low bytes of
+    // UTF-16 Hangul seldom all fall among the EUC-KR leads.
+    return IsKsHangulText(data, count) ? EUCKR : UTF16;
+  }
   if (DetectUtf8(bytes, count)) return UTF8;
   if (DetectEucKr(bytes, count)) {
     // The preference gives up at the first code that is not Johab, mostly within the first
